The application-details entry written when the log opens comes out garbled if the application's name or version contains a percent sign followed by a low number, such as "%2B" in a renamed executable. The process id then lands inside the name and the later values shift. Such text should appear exactly as it is, with every value in its own place, because this entry identifies the run.

The text of the application-details entry is built by three chained `arg()` calls on "%1 %2 (pid %3) on %4, Qt %5". The first inserts the name and the version, the second the process id, and the third the product name and the Qt version. Each call in such a chain scans the whole string produced so far and fills the lowest-numbered place markers it finds. The second call therefore also reads the name and the version, and treats a "%" followed by a digit in them as a marker. Neither value is a constant here: the name comes from `QCoreApplication::applicationName()`, which defaults to the executable's name, and the version can come from the bundle configuration.

Take the name "notes%2Bsync", version "1.4", process id 4321, product name "Debian 12" and Qt 6.5.3. After the first call the string is "notes%2Bsync 1.4 (pid %3) on %4, Qt %5". The lowest marker is now the "%2" inside the name, so the result is "notes4321Bsync 1.4 (pid Debian 12) on 6.5.3, Qt %5". With the name "notes" and the version "1.4%3", the process id fills both "%3" markers and the entry reads "notes 1.44321 (pid 4321) on Debian 12, Qt 6.5.3". That one is worse in a way, because it looks plausible while naming a version that does not exist.

The remedy is to pass all five values to a single `arg()` call. The multi-string overload replaces the markers of the template in one pass and does not scan the inserted text again. The two examples then give "notes%2Bsync 1.4 (pid 4321) on Debian 12, Qt 6.5.3" and "notes 1.4%3 (pid 4321) on Debian 12, Qt 6.5.3". Reordering the chain so that the name and version go in last would also work, but it needs a renumbered template and breaks again as soon as someone appends another call. Escaping the percent signs is no option, since `arg()` has no escape for them.

That overload takes strings only, so the process id goes through `QString::number()`, which gives the same plain decimal digits as the integer overload does for "%3". I put the text into a small function in the anonymous namespace, where a comment can explain why the call must stay single. `writeApplicationDetails` keeps choosing the version through `applicationVersion()` and passes it in. For ordinary names and versions the message is the same as today. A name with "%20" already survives, because 20 is higher than every number in the template, and it still does. The line number recorded through `__LINE__` moves with the source, which is harmless.

A test should set the application name to "notes%2Bsync", create the logger with a capturing `SystemLogSink`, and check that the first entry contains the name unchanged, "(pid " followed by the real process id, and the Qt version at the end. A second case with "%3" in the version should pin that value too. Both have to restore the application's name and version afterwards, since these are process-wide.

@@ -27,6 +27,19 @@
 spdlog::log_clock::time_point timePoint(qint64 millis)
 {
     return spdlog::log_clock::time_point(std::chrono::milliseconds(millis));
+}
+
+// The text of the application-details entry. The name and the version are not ours to choose (the
+// executable's name, the bundle's entry) and may hold a "%1" or "%2B" of their own. All values
+// therefore go in with one arg() call, which does not read what it has inserted; a further call
+// would take such text for a place marker.
+QString applicationDetails(const QString& version)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    const QString productName = QSysInfo::prettyProductName();
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    return QStringLiteral("%1 %2 (pid %3) on %4, Qt %5").arg(name, version, processId, productName, qtVersion);
 }
 
 } // namespace
@@ -107,10 +120,7 @@
 
 void LoggerCore::writeApplicationDetails(std::string_view threadName)
 {
-    const QString details = QStringLiteral("%1 %2 (pid %3) on %4, Qt %5")
-                                .arg(QCoreApplication::applicationName(), applicationVersion())
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    const QString details = applicationDetails(applicationVersion());
     const QByteArray text = details.toUtf8();
     const spdlog::details::log_msg entry(
         timePoint(clock_().toMSecsSinceEpoch()), spdlog::source_loc { __FILE__, __LINE__, "writeApplicationDetails" },
